An update run should keep its own state until it ends, and cancelling should really stop it. Today a periodic or requested check during a run overwrites the status, which freezes progress and disables cancel, and it can swap the offer before verification. Cancelling during verification still opens the system installer, and a cancelled download on a silent connection blocks a retry until the connection yields. A check requested during a run should just report completion, one already in flight should change nothing, and cancelling should interrupt the work promptly and restore the offer.

The controller has one `status_` and one `update_info_`, and both a check and an update run use them. `checkForUpdates` tests only `disposed_` before it sets `status_` to `checking`, clears the error text and notifies. Its callback then replaces `update_info_` and sets `available`, or sets `upToDate`. Neither step asks whether `busy_` is set, so a check in the middle of a run takes over state that the run still needs.

The periodic timer makes this likely on a slow connection. Say a run is in `downloading` when the check fires. Under the present lines the status becomes `checking`, and then `available` once the check answers. `cancelUpdate` returns at once, because it accepts only `downloading` and `verifying`. So the user sees an offer, cannot stop the transfer, and may meet the installer later. With the new lines the status stays `downloading` and cancel keeps working.

The offer matters even more than the status. `Verify` copies `*update_info_` when it begins, not when the download began. If the run fetched version 1.4.0 and a check stored 1.5.0 meanwhile, the proof is made against the description of 1.5.0. That probably gives `false`, and the user reads that the checksum does not match although the package is sound. If checks leave the offer alone while `busy_` is set, `Verify` describes the same package that was downloaded.

The second fault is in cancelling. `cancelUpdate` accepts `verifying`, sets the flag and shows `available`. The callback in `Verify` never reads that flag when the proof succeeds. With `proved` holding `true`, the present lines go on to `downloaded` and `installing` and call `installApk`, so the installer opens after the user said no. With `proved` holding `false`, the cancelled run ends in `error` with the checksum text. In both cases the run should end in `available` with `finish(false)`.

The third fault is how slowly a cancel reaches the worker. The flag is seen only at the next piece of the download, and `busy_` stays set until the result comes back. If the connection has gone silent there is no next piece, so a new `performUpdate` gets `false` until the transfer gives up by itself. The updater's blocking calls already take a `Context`, which exists to end waits on sockets. Cancelling that context as well is the natural remedy.

For checks, I considered running them during a run and merely hiding their status. That would still put two calls into the updater at the same time, although its contract asks for one call at a time. The answer would also have nowhere to go, since the offer must not change. Not making the check is simpler and loses little, because the timer asks again at its next interval.

The caller's `done` still has to be honoured. The home model passes a callback to `checkForUpdates`, and a pending refresh there probably waits for it. I therefore call `done` when the check is passed over, but through a queued `invokeMethod`. A check that is really made never answers inside the call, and this one should not either. The queued lambda tests `disposed_` again, because the controller promises no `done` after dispose.

I also looked at postponing such a check until the run ends and calling `done` after it. A download can last minutes, so a refresh that now ends with the check would hang for the whole transfer. Reporting at once and leaving the state alone is the better trade.

One more case remains: a check that started before the run and answers during it. Testing `busy_` at the top of `checkForUpdates` cannot catch it, so the callback tests `busy_` too and then only calls `done`. A newer offer found that way is dropped, and a later check has to find it again. I accept that, because the alternative is to change the package description beneath a running verification.

Ending the context has a side effect on exactly that kind of check. It holds the same `work_.ctx` as the run, so a cancel ends it too, and `checkUpdate` reports an interrupted check as no update. If that result arrived after the run had finished, `busy_` would be clear and the status would become `upToDate`, hiding the offer that the cancel had just restored. So the callback keeps its own `ctx` and treats an ended context like a busy controller. An answer cut short by a cancel then says nothing about updates.

`cancelUpdate` must also put a fresh context into `work_` after ending the old one, or every later check and run would start already cancelled. Replacing the member is safe because each worker lambda captures its own copy of the context on the UI thread. In the destructor, `dispose` cancels only the current context. That is enough, since a worker left from a cancelled run holds one that has already ended, and the wait stays short.

The flag stays beside the context. The context tells a worker to stop, while the flag tells the callbacks why it stopped. A transfer can complete just before the cancel, and then the result looks like a success. So the callbacks of both the download and the proof test the flag before the result, and both end through `Fail`, which already turns a cancelled run into `available`. That replaces the separate copy of this ending in `Download`. The error text is cleared by `cancelUpdate` itself, so nothing stale remains.

In `Verify` I separate the installer step from the proof's callback. The order of decisions then reads straight down: disposed, cancelled, failed, mismatched, install. The step keeps its two consecutive notifications, so a direct listener still sees `downloaded` before `installing`. A cancel after that point is still refused, because `cancelUpdate` does not accept `installing`, and by then the request to the host may already be on its way.

Tests should start a check during a download and expect `downloading` to stay, the offer to stay and `done` to arrive. They should cancel during `verifying` and expect a `false` result, `available`, no error text and no call to the installer channel. A download from a server that goes silent after its first piece should end soon after a cancel, and a following `performUpdate` should be accepted. Finally, a check made after a cancel should still find an update, which pins the replacement of the context.

@@ -3,8 +3,11 @@
  * `RunThenHandBack` and changing state in the callbacks that return. A run goes `performUpdate`,
  * then `Download` unless a valid package is cached, then `Verify`, which also starts the
  * installer. Its ending is carried along as `finish`, which clears `busy_` and reports the result.
- * Cancelling travels through a shared atomic flag that the worker polls, while `dispose` sets
- * `disposed_`, which the callbacks test before they touch state.
+ * While `busy_` is set, the run owns the status and the offer: a check asked for then is not made,
+ * and the answer of one that was already on its way is dropped.
+ * Cancelling sets a shared atomic flag, which the download polls and which the callbacks test before
+ * they go on to the next stage, and it ends the context that a blocked worker waits on. `dispose`
+ * sets `disposed_`, which the callbacks test before they touch state.
  */
 #include "mobile/update/android_update_controller.h"
 
@@ -44,7 +47,8 @@
 
 AndroidUpdateController::~AndroidUpdateController() {
   dispose();
-  // `dispose` has to come first: it cancels the context the workers hold, so this wait is short.
+  // `dispose` has to come first: it cancels the context the workers hold, so this wait is short. A
+  // worker left from a cancelled run holds an older context, which `cancelUpdate` has ended already.
   // The wait itself keeps the members alive until the pool work has ended.
   running_.waitForFinished();
 }
@@ -58,20 +62,43 @@
   timer_.stop();
   timer_.setInterval(check_interval_);
   timer_.start();
-  // The timer first fires after a whole interval, so the immediate check is made here.
+  // The timer first fires after a whole interval, so the immediate check is asked for here. Like
+  // any other check, it is passed over while an update run is under way.
   checkForUpdates();
 }
 
 void AndroidUpdateController::checkForUpdates(std::function<void()> done) {
   if (disposed_) return;
+  // A run needs its status for the progress and for cancelling, and its offer for the proof of the
+  // package, so no check is made until it has ended. The timer asks again after its interval.
+  if (busy_) {
+    if (!done) return;
+    // Queued, because `done` never runs within this call when a check is made either.
+    QMetaObject::invokeMethod(
+        this,
+        [this, done] {
+          if (!disposed_) done();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   status_ = AndroidUpdateStatus::checking;
   error_message_.reset();
   Notify();
   std::shared_ptr<AndroidApkUpdater> updater = updater_;
+  // Kept for the callback too, which has to know whether the check was cut short.
+  Context ctx = work_.ctx;
   RunThenHandBack(
-      this, running_, [updater, ctx = work_.ctx] { return updater->checkUpdate(ctx); },
-      [this, done](std::optional<UpdateInfo> info) {
+      this, running_, [updater, ctx] { return updater->checkUpdate(ctx); },
+      [this, ctx, done](std::optional<UpdateInfo> info) {
         if (disposed_) return;
+        // A run may have begun since the check was started, and it keeps its status and offer. If
+        // that run was cancelled, the check ended with it: its empty answer then does not mean
+        // that there is no update.
+        if (busy_ || ctx.Done()) {
+          if (done) done();
+          return;
+        }
         if (info) {
           update_info_ = std::move(info);
           status_ = AndroidUpdateStatus::available;
@@ -97,7 +124,7 @@
   }
   busy_ = true;
   // Clears a cancel left by an earlier run, which would otherwise stop this download at its first
-  // piece.
+  // piece and make the callbacks end this run as a cancelled one.
   cancel_requested_->store(false);
   error_message_.reset();
   // Each way out of a run must go through `finish`, or `busy_` stays set and later runs are
@@ -128,8 +155,8 @@
     }
   }
   std::shared_ptr<AndroidApkUpdater> updater = updater_;
-  // The worker gets a copy, because a check finishing meanwhile may replace `update_info_` on the
-  // UI thread.
+  // The worker gets a copy, so that it reads no member of this object from its own thread. The later
+  // stages read the same offer again, since checks leave it alone while `busy_` is set.
   const UpdateInfo info = *update_info_;
   RunThenHandBack(
       this, running_,
@@ -185,12 +212,9 @@
       [this, finish](AndroidUpdateResult<std::filesystem::path> file) {
         if (disposed_) return finish(false);
         // Tested before the result, since a cancelled download normally returns as a failure and
-        // may also have completed just in time. Both end as `available` without an error text.
-        if (cancel_requested_->load()) {
-          status_ = AndroidUpdateStatus::available;
-          Notify();
-          return finish(false);
-        }
+        // may also have completed just in time. `Fail` ends both as `available` without an error
+        // text.
+        if (cancel_requested_->load()) return Fail(std::nullopt, {}, finish);
         if (!file) return Fail(file.error(), {}, finish);
         Verify(*file, finish);
       });
@@ -201,11 +225,32 @@
   Notify();
   std::shared_ptr<AndroidApkUpdater> updater = updater_;
   const UpdateInfo info = *update_info_;
+  // The last stage, entered once the package is proved. `cancelUpdate` does nothing from here on,
+  // because the request to the host's installer may already be on its way.
+  const auto install = [this, updater, file, finish] {
+    // Two notifications follow each other directly, so a directly connected listener sees
+    // `downloaded` before `installing`.
+    status_ = AndroidUpdateStatus::downloaded;
+    Notify();
+    status_ = AndroidUpdateStatus::installing;
+    Notify();
+    RunThenHandBack(
+        this, running_,
+        [updater, file, ctx = work_.ctx] { return updater->installApk(ctx, file); },
+        [this, finish](AndroidUpdateResult<bool> started) {
+          if (disposed_) return finish(false);
+          if (!started) return Fail(started.error(), {}, finish);
+          finish(*started);
+        });
+  };
   RunThenHandBack(
       this, running_,
       [updater, info, ctx = work_.ctx] { return updater->isCachedApkValid(ctx, info); },
-      [this, updater, file, finish](AndroidUpdateResult<bool> proved) {
+      [this, install, finish](AndroidUpdateResult<bool> proved) {
         if (disposed_) return finish(false);
+        // Tested before the result, as after the download: a proof that succeeded in spite of the
+        // cancel must not open the installer, and one that was cut short is no checksum mismatch.
+        if (cancel_requested_->load()) return Fail(std::nullopt, {}, finish);
         if (!proved) return Fail(proved.error(), {}, finish);
         if (!*proved) {
           status_ = AndroidUpdateStatus::error;
@@ -213,27 +258,15 @@
           Notify();
           return finish(false);
         }
-        // Two notifications follow each other directly, so a directly connected listener sees
-        // `downloaded` before `installing`.
-        status_ = AndroidUpdateStatus::downloaded;
-        Notify();
-        status_ = AndroidUpdateStatus::installing;
-        Notify();
-        RunThenHandBack(
-            this, running_,
-            [updater, file, ctx = work_.ctx] { return updater->installApk(ctx, file); },
-            [this, finish](AndroidUpdateResult<bool> started) {
-              if (disposed_) return finish(false);
-              if (!started) return Fail(started.error(), {}, finish);
-              finish(*started);
-            });
+        install();
       });
 }
 
 void AndroidUpdateController::Fail(const std::optional<AndroidUpdateException>& failure, const QString& other,
                                    std::function<void(bool)> finish) {
-  // A failure that follows a cancel request is treated as the cancel's result, so the offer
-  // returns and no error is shown.
+  // Whatever follows a cancel request is treated as the cancel's result, so the offer returns and no
+  // error is shown. The callbacks also come here, without a failure, when they find the request
+  // before they look at their own result.
   if (cancel_requested_->load()) {
     status_ = AndroidUpdateStatus::available;
   } else {
@@ -248,9 +281,16 @@
 
 void AndroidUpdateController::cancelUpdate() {
   if (status_ != AndroidUpdateStatus::downloading && status_ != AndroidUpdateStatus::verifying) return;
-  // The worker sees the flag at its next piece, while the banner changes at once. `busy_` stays
-  // set until the worker's result arrives, so a new `performUpdate` before then gets `false`.
+  // The flag marks the run as cancelled: the download sees it at its next piece, and the callbacks
+  // test it before they go on.
   cancel_requested_->store(true);
+  // A connection that has gone silent brings no next piece, so the context is ended as well, which
+  // wakes a worker blocked on it. The workers hold copies of the old context, and later checks and
+  // runs need one that has not ended.
+  work_.cancel.Cancel();
+  work_ = WithCancel(Context::Background());
+  // The banner changes at once. `busy_` stays set until the worker's result arrives, so a new
+  // `performUpdate` before then gets `false`.
   status_ = AndroidUpdateStatus::available;
   progress_ = {};
   error_message_.reset();
